A port list has to name every port separately, so binding the first four wired ports means typing "lan1,lan2,lan3,lan4". An entry such as "lan1-lan4" is refused as a port that the board does not have. On boards with many ports this is tedious, and a port is easily left out.

Let an entry of a port list also be a range, typed as "lan1-lan4" or shorter as "lan1-4", and mixed freely with single ports. A range follows the board's port order, so it may run from lan into ssid. A backward or incomplete range, or one with an unknown end, is refused and named whole. Printed lists stay port by port.

The reading side of port lists is `read_ports`. It fills `record->bind` up to `ports` with '1' for "all" and with '0' otherwise, returns early for "none" and "all", and otherwise hands each entry between commas to a lambda. That lambda compares the entry with the text of `port_word(position)` for each position below `ports`. On a match it sets one character of the binding and returns true. There is no way for one entry to stand for more than one position, apart from "all", which is only recognised as the entire argument.

Take a board with four wired and four wireless ports, and the input "lan1-lan3". Under the present lines the entry is compared as a whole with "lan1", "lan2" and so on, and it equals none of them. The lambda therefore writes "lan1-lan3" into `wrong_out` and returns false. The request code turns that into a usage error saying that the board has no such port, which is a poor answer to an input whose meaning is quite clear.

The dash is free to use as a separator. A port name is "lan" or "ssid" followed by a number, so no valid name contains a dash, and no list that is accepted today can change its meaning. Single names still go through the same comparison against `port_word`, so they set the same position as before.

I want to keep `port_word` as the only source of names. The alternative is to parse the letters and the number myself and compute the position from the wired count, but that would repeat the numbering rule in reverse, and the two could drift apart. Instead I move the search into a helper, `position_of`, which returns the matching position, or `ports` when there is none. A second helper, `read_range`, splits the entry at the first dash and looks up both ends. A single port is then simply a range whose two ends are equal, so `read_ports` has one path for both forms.

The short form "lan1-4" needs slightly more. Once the first end is known to be a port, its letters up to the first digit give the kind, here "lan". `position_of` accepts a name when it equals the word, or when it starts with the kind and the rest equals the word. For the first end the kind is empty, and both tests then mean the same thing, so a bare "3" at the start of an entry remains an unknown port. With "lan2-4" on the same board, the first position is 1 and the last is 3. Three characters are set, and the binding becomes "01110000".

A range may cross from wired to wireless ports. Positions in the binding are contiguous, with the wired ports first, and that is also the order in which the ports are printed. So "lan3-ssid2" covers positions 2 to 5, which are lan3, lan4, ssid1 and ssid2. I could refuse mixed kinds, but that would take an extra rule for an input that has one obvious reading in the board's order. The short form always keeps the kind of the first end, so "lan3-2" never means ssid2.

Malformed ranges have to fail, not be guessed at. For "lan3-lan1" both ends exist, but the first position is above the last, so `read_range` returns false. I do not swap the ends, because a backward range is more likely a typing mistake. In "lan1-" the second end is empty, and an empty word equals no name, even after the kind is taken off, because a number always remains. In "lan1-lan2-lan3" the second end is "lan2-lan3", which is not a port either. In all of these cases `wrong_out` receives the complete entry. That is clearer than only one end, since the end of "lan1-9" would be reported as a bare "9".

The write into `bind` stays within bounds. Both ends come from `position_of` and are compared with `ports` before they are used, so the `memset` covers at most the positions below `ports`. If the board has no ports at all, the search returns 0, which equals `ports`, and the entry is refused. Overlapping ranges and repeated ports only write '1' again, so they are accepted, just as a repeated port is today.

I leave printing alone. `port_words` names each '1' position separately, and users or scripts may already read that form. I add a remark there, because someone who sees ranges being read might expect them to be printed as well. The opening comment of the file also gets a sentence about this. I include `<string_view>` directly, since the new helpers depend on it.

Tests should set the port counts first and then pin the bindings of "lan1-lan3", "lan2-4", "ssid1-ssid2", a mixed list such as "lan1,lan3-4" and a crossing range. They should also check that "lan1-lan1" gives one port. On the refusing side, "lan3-lan1", "lan1-", "-lan2" and a range with an end beyond the board should return false with the entire entry in `wrong_out`.

@@ -3,8 +3,9 @@
  * port bindings and durations. Service words come from the service name, lower-cased with
  * underscores turned into commas, and are matched as sets through bit masks. Port names depend on
  * the board's counts of wired and bindable ports, so those counts must be known before any port
- * word is made or read. Times are printed with their two largest units and read with at most one
- * unit letter.
+ * word is made or read. A list of ports may be typed with ranges, as "lan1-lan3" or "lan1-3", but
+ * is always printed port by port. Times are printed with their two largest units and read with at
+ * most one unit letter.
  */
 #include "ctl/words.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,44 @@
     return ports < sizeof(wan_config::bind) ? ports : sizeof(wan_config::bind) - 1;
 }
 
+// The position of the port that `word` names, among the first `ports`; `ports` when it names none.
+// `kind` is put before a word that is only a number: with "lan", the word "3" names lan3 too.
+size_t position_of(std::string_view word, std::string_view kind, size_t ports)
+{
+    for (size_t position = 0; position < ports; position++) {
+        const port_word port(position);
+        const std::string_view name(port.text);
+        if (name == word || (name.starts_with(kind) && name.substr(kind.size()) == word))
+            return position;
+    }
+    return ports;
+}
+
+// The positions that one entry of a port list covers, both ends included.
+struct port_range {
+    size_t first;
+    size_t last;
+};
+
+// Reads "lan2", "lan1-lan3" or "lan1-3". False: an end is no port of this board, or the range runs
+// backwards.
+bool read_range(std::string_view word, size_t ports, port_range *range_out)
+{
+    const size_t dash = word.find('-');
+    const std::string_view from = word.substr(0, dash);
+    range_out->first = position_of(from, "", ports);
+    range_out->last = range_out->first;
+    if (range_out->first == ports)
+        return false;
+    if (dash == std::string_view::npos)
+        return true;
+    // The second end may leave out the letters of the first. Positions follow the binding, wired ports
+    // first, so with 4 wired ports "lan3-ssid2" covers lan3, lan4, ssid1 and ssid2.
+    const std::string_view kind = from.substr(0, from.find_first_of("0123456789"));
+    range_out->last = position_of(word.substr(dash + 1), kind, ports);
+    return range_out->last != ports && range_out->first <= range_out->last;
+}
+
 struct unit {
     char letter;
     uint32_t seconds;
@@ -118,7 +158,7 @@
     size_t used = 0;
     text[0] = '\0';
     // The walk stops at the first terminator and names only the '1' positions. A binding with no
-    // '1' prints none.
+    // '1' prints none. Neighbouring ports are still named one by one: ranges are read, not printed.
     for (size_t position = 0; position < sizeof(record.bind) && record.bind[position] != '\0'; position++) {
         if (record.bind[position] != '1')
             continue;
@@ -141,13 +181,13 @@
     if (all || strcmp(words, "none") == 0)
         return true;
     // An empty list fails: its single empty word matches no port name, and wrong_out is left
-    // empty. A repeated port is accepted.
+    // empty. A repeated port is accepted, and so are ranges that overlap. A wrong range is told
+    // whole, not only its wrong end.
     return each_word(words, [&](std::string_view word) {
-        for (size_t position = 0; position < ports; position++) {
-            if (word == port_word(position).text) {
-                record->bind[position] = '1';
-                return true;
-            }
+        port_range range = {};
+        if (read_range(word, ports, &range)) {
+            memset(record->bind + range.first, '1', range.last - range.first + 1);
+            return true;
         }
         (void)wrong_out.format("%.*s", static_cast<int>(word.size()), word.data());
         return false;
